Once a stop is requested, the shared helpers for the job paths should leave nothing to report, so that a redelivery can run the job later. Today that depends on how the call ends. A document answer arriving after the stop is still passed on, whether it is the document or an HTTP error. A job without a usable document path, or with a printer name holding a NUL, also still ends in an error. After a stop, please make every one of these outcomes empty. A lost pairing must still be reported while stopping, and results without a stop must stay as they are.

The three helpers holen, druckerHolen and druckerNamens share a convention: they fill the value, fill fehler, or leave both empty, and the empty form tells the caller to end without a report. The empty form is meant for a stop. An error sent while the agent is stopping closes the job as failed, although the job was only interrupted and could run on a redelivery. The convention is sound, but the helpers do not apply it to every way a call can end.

The clearest gap is in holen. Its two catch handlers test stopp.stop_requested(), but the code that runs when anfrage returns normally does not. A stop can be requested while the last bytes of an answer arrive, and then anfrage returns an answer instead of throwing. At that point holen either builds the "intern" error with the HTTP status or hands over the body, as if no stop existed.

Take a server that answers 503 just as the agent is told to stop. Under the present lines holen returns an empty daten and a fehler with code "intern" and detail "Dokument nicht abrufbar (HTTP 503)", which the caller is entitled to report. Under the new lines both members are empty. If the same moment brings a 200 with a PDF body, the present lines return that body in daten, while the new lines return nothing, so the caller ends there instead of going on to check a document it no longer needs.

Two smaller gaps follow the same pattern. When pfad yields nothing for the job's target, holen returns a plain "intern" error without looking at the stop token. In druckerNamens the stop test after the lookup sits inside the branch for names without a NUL. A name such as "Lager" followed by a NUL skips that branch, leaves d empty and falls through to "drucker_fehlt" even when a stop is already requested. With the new lines that call returns an empty Druckereintrag after a stop, and without a stop it still returns "drucker_fehlt" with the same text.

I could add one more stop_requested() test at each of the missing places. That would work, but scattered tests are how the gaps arose: each return has to remember the rule by itself. I prefer to state the rule once, in a small function template local to this file, fallsNichtGestoppt, which takes the finished result and the stop token and gives back either that result or an empty one. The three result types are separate structs with the same shape, so a template covers them without touching their declarations. Every return that obeys the rule then goes through it, and a return that does not stands out.

One return must stand out. When anfrage throws an OdooFehler with art getrennt, holen reports "nicht_gekoppelt" even during a stop, and the existing comment says this is intended. That return stays direct and stays ahead of any stop test. For the same reason I do not add an early exit at the top of holen for a stop that is already requested. Such an exit would skip the request, and a lost pairing that the client could still have learnt of would go unreported. The file's opening comment should mention this exception, because it now describes when the empty result occurs.

The other failures in holen become simpler. Both handlers test the stop only to return early, and otherwise fall through to the common "Dokument nicht abrufbar" error. Once that last return applies the rule, the tests inside the handlers are redundant. The OdooFehler handler keeps only its getrennt case, and the std::exception handler keeps only a comment saying that the failure is answered below. The outcome for a thrown network failure is the same as before: nothing after a stop, the common error otherwise.

For druckerHolen nothing changes in behaviour. It already tests the stop both in its handler and after a successful listing, and I only move it to the shared rule so that the three helpers read alike. In druckerNamens the handler keeps its result in the same way. The test after the lookup disappears from the inner branch, and both final returns apply the rule instead, which is what brings the NUL case in. The comment there has to say that "drucker_fehlt" applies only while no stop was requested.

Callers need no change. The print path and the raw-print path both call holen, and a path is already expected to return nothing when a stop comes before the hand-over to a device. An empty Dokument is also something they must handle today, since a thrown failure after a stop produces it. The token is read at the moment of return, so a stop requested a moment later still leaves a filled result. That window cannot be closed here, and the later steps of a job probably check the token themselves.

A test should use a transport that requests the stop and then answers normally, once with 503 and once with 200, and expect both members of Dokument to be empty. A third case should answer with a lost pairing under the same stop and still expect "nicht_gekoppelt". For druckerNamens, a name with a NUL should give an empty result with a stopped token and "drucker_fehlt" with a fresh one. The same 503 and 200 answers without a stop should keep their present results, so that the rule cannot swallow ordinary errors or documents.

@@ -1,8 +1,9 @@
 /*
  * Makes the server and print-system calls that the job paths share and turns their failures into
- * results ready to report. The fetching helpers return a value, an error, or neither; a caller
- * must check for the last case and end without a report. At set-up, einsetzen clears old temporary
- * files and then registers one path object per kind of job.
+ * results ready to report. The fetching helpers return a value, an error, or, once a stop was
+ * requested, neither; a caller must check for the last case and end without a report. Only a lost
+ * pairing is reported even after a stop. At set-up, einsetzen clears old temporary files and then
+ * registers one path object per kind of job.
  */
 #include "QuenorKern/jobs/AuftragsWege.h"
 
@@ -12,6 +13,18 @@
 #include "QuenorKern/odoo/OdooEndpunkte.h"
 
 namespace pontivo::AuftragsWege {
+
+namespace {
+
+// The one rule for a stop: `antwort` as it is, or an empty one (no value, no error) once a stop was
+// requested, however the call ended. The job is then not reported, so a redelivery can run it.
+template <class Antwort>
+Antwort fallsNichtGestoppt(Antwort antwort, const std::stop_token& stopp) {
+  if (stopp.stop_requested()) return {};
+  return antwort;
+}
+
+}  // namespace
 
 bool gleich(std::string_view ausAuftrag, std::string_view ausListe) {
   return ausAuftrag.find('\0') == std::string_view::npos && ausAuftrag == ausListe;
@@ -25,22 +38,26 @@
 Dokument holen(AuftragsAusfuehrer& a, const Auftrag& auftrag, std::stop_token stopp) {
   const auto pfad = a.klient().pfad(auftrag.ziel, OdooEndpunkte::dokument);
   // Without a path for the job's target no request is made.
-  if (!pfad) return {std::nullopt, AuftragsErgebnis::fehler("intern")};
+  if (!pfad) return fallsNichtGestoppt(Dokument{std::nullopt, AuftragsErgebnis::fehler("intern")}, stopp);
   try {
     auto antwort = a.klient().anfrage("GET", *pfad, "", std::nullopt, std::chrono::seconds(60), stopp);
+    // An answer can still arrive when a stop was requested meanwhile; it is dropped, whether it
+    // brings the document or an error status.
     if (!OdooEndpunkte::istErfolg(antwort.status))
-      return {std::nullopt, AuftragsErgebnis::fehler("intern", "Dokument nicht abrufbar (HTTP " +
-                                                                   std::to_string(antwort.status) + ")")};
-    return {std::move(antwort.body), std::nullopt};
+      return fallsNichtGestoppt(
+          Dokument{std::nullopt, AuftragsErgebnis::fehler("intern", "Dokument nicht abrufbar (HTTP " +
+                                                                        std::to_string(antwort.status) + ")")},
+          stopp);
+    return fallsNichtGestoppt(Dokument{std::move(antwort.body), std::nullopt}, stopp);
   } catch (const OdooFehler& f) {
     // Tested before the stop request, so a lost pairing is reported even while stopping. Other
     // failures are silent after a stop and otherwise reach the common error at the end.
     if (f.art() == OdooFehlerArt::getrennt) return {std::nullopt, AuftragsErgebnis::fehler("nicht_gekoppelt")};
-    if (stopp.stop_requested()) return {};
   } catch (const std::exception&) {
-    if (stopp.stop_requested()) return {};
+    // Answered below, like every other failure of the request.
   }
-  return {std::nullopt, AuftragsErgebnis::fehler("intern", "Dokument nicht abrufbar")};
+  return fallsNichtGestoppt(
+      Dokument{std::nullopt, AuftragsErgebnis::fehler("intern", "Dokument nicht abrufbar")}, stopp);
 }
 
 Druckerliste druckerHolen(AuftragsAusfuehrer& a, std::stop_token stopp) {
@@ -48,29 +65,33 @@
   try {
     liste = a.druck().drucker(stopp);
   } catch (const std::exception&) {
-    if (stopp.stop_requested()) return {};
-    return {std::nullopt, AuftragsErgebnis::fehler("kein_drucker", "Drucksystem nicht erreichbar")};
+    return fallsNichtGestoppt(
+        Druckerliste{std::nullopt, AuftragsErgebnis::fehler("kein_drucker", "Drucksystem nicht erreichbar")},
+        stopp);
   }
   // A list that arrives after a stop request is dropped too, so the caller does not go on with it.
-  if (stopp.stop_requested()) return {};
-  return {std::move(liste), std::nullopt};
+  return fallsNichtGestoppt(Druckerliste{std::move(liste), std::nullopt}, stopp);
 }
 
 Druckereintrag druckerNamens(AuftragsAusfuehrer& a, const std::string& name, std::stop_token stopp) {
   std::optional<DruckerInfo> d;
   // A name holding a NUL never reaches the print service; d stays empty and the job ends with
-  // drucker_fehlt.
+  // drucker_fehlt, or without a report once a stop was requested.
   if (name.find('\0') == std::string::npos) {
     try {
       d = a.druck().druckerNamens(name, stopp);
     } catch (const std::exception&) {
-      if (stopp.stop_requested()) return {};
-      return {std::nullopt, AuftragsErgebnis::fehler("kein_drucker", "Drucksystem nicht erreichbar")};
+      return fallsNichtGestoppt(
+          Druckereintrag{std::nullopt, AuftragsErgebnis::fehler("kein_drucker", "Drucksystem nicht erreichbar")},
+          stopp);
     }
-    if (stopp.stop_requested()) return {};
   }
-  if (!d) return {std::nullopt, AuftragsErgebnis::fehler("drucker_fehlt", "Drucker \"" + name + "\" ist auf diesem Gerät nicht vorhanden")};
-  return {std::move(d), std::nullopt};
+  if (!d)
+    return fallsNichtGestoppt(
+        Druckereintrag{std::nullopt,
+                       AuftragsErgebnis::fehler("drucker_fehlt", "Drucker \"" + name + "\" ist auf diesem Gerät nicht vorhanden")},
+        stopp);
+  return fallsNichtGestoppt(Druckereintrag{std::move(d), std::nullopt}, stopp);
 }
 
 void einsetzen(AuftragsAusfuehrer& a, std::shared_ptr<const OrdnerAufloeser> ordner,
